When the stored version of a picture matches but its file or the picture folder is gone, or the file no longer decodes, Load returns nothing. Save then refuses the same version because its number is still stored. The picture stays uncached until the operator raises the version.

A Load that finds the picture lost or undecodable should leave no stored version for that name, so that the next Save of the same version writes the file again. A file or folder that is present but cannot be read at the moment should keep its number. Log texts and return values of Load stay as they are.

The cache keeps two things that can drift apart: the file in the picture folder and the number in PlayerPrefs. Load trusts the number first and goes to the disk only when StoredVersion(name) equals the version asked for. Save trusts the same number in the other direction and returns false at once when that version is already stored. As long as the file is there and decodes, both shortcuts are right.

They stop being right once the file is lost or damaged. Load then logs a line and returns nullptr, but it leaves the number alone. The caller probably downloads the picture again and passes it to Save, and Save turns it away because the number still claims that the version is cached. Nothing in this cycle repairs the entry, so the cache is useless for that name until a different version arrives.

Take the name Other_Standard with version 3 stored and its file deleted. Today Load("Other_Standard", 3) passes the version check, ReadAll reports Missing, and the result is nullptr. Save("Other_Standard", 3, picture) then compares 3 with 3 and returns false, and the next Load fails in the same way. With the change, the first Load still returns nullptr and logs the same line, but it also deletes the preference entry. StoredVersion now gives -1, so Save gets past its check, writes the file, stores 3 and returns true. The following Load finds both the number and the file.

I could instead let Save look at the disk before it trusts the number. However, the contract of Save is that it does nothing when the version is stored already, and a presence check there would break that promise. It would also miss the damaged file, which exists and looks fine until somebody decodes it. Load is the place that learns the truth about the file, so Load should correct the number. Save's condition can then stay exactly as it is.

Not every failed read proves that the picture is lost. RegularFile distinguishes Missing from NotAFile, TooLarge and Failed, and only Missing says that nothing is there. Failed may be a passing I/O error, and the file may read well next time. A file that is TooLarge may become readable when the operator's settings change, and a fresh download of the same bytes would probably meet the same cap. NotAFile may mean a folder under that name, which a write could not replace anyway. So I forget the number on Missing and keep it for the other three. For example, if version 3 is stored and ReadAll answers Failed, StoredVersion is still 3 afterwards and a later Load(name, 3) tries the file again.

The missing folder needs the same care. The present check is is_directory with an error_code, and it is false both when the folder does not exist and when the system cannot look at it. The error_code alone does not separate the two cases, because an implementation may set it for a plain not-found as well. I therefore ask std::filesystem::status for the type and accept only file_type::not_found. A folder path that is hidden by missing permissions, or that is occupied by an ordinary file, keeps its number. When the folder is really gone, Save recreates it through create_directories.

A decode failure is the third case. The bytes were read whole and are not a picture, so reading them again gives the same answer, and the number should go. There is one cost: Decode also fails when the program has installed no decoder, and Load cannot tell that apart from damage. An intact picture would then lose its number and have to be fetched once more later. I accept that, because the loss is one download, whereas keeping the number would leave every damaged file stuck.

The value -1 needs a guard. StoredVersion gives -1 for a name without an entry, and GetInt also gives the default when the key holds a value of another type. A call to Load with version -1 would therefore pass the check without any picture number being stored, and deleting the key could remove somebody else's float or string. The helper that forgets the number returns early for that value, and the value gets a name so that the helper and StoredVersion cannot disagree.

For callers, the visible difference is that StoredVersion(name) is -1 after such a Load, and that a Save of the same version then succeeds. CrossPromotion and PrizeManager both build their caches from this class, so both gain the repair without changes of their own. Repeated Loads also stop at the version check instead of logging the same loss again. DeleteKey changes the store in memory, just as SetInt does in Save, so the deletion reaches the disk with the next PlayerPrefs::Save.

Tests should save version 3, delete the file, and check that Load gives nothing, that StoredVersion is -1, and that a second Save returns true and loads back. The same sequence should run with the whole folder removed and with the file overwritten by bytes that the decoder rejects. A counter-test should put a folder in the file's place and check that the number 3 survives. A last one should store a string under the name, call Load with version -1, and find the string still there.

@@ -3,6 +3,9 @@
  * version asked for. Load compares the stored number first, then reads the file under the size cap
  * and hands the bytes to RemotePicture::Decode. Save goes the other way, writing the file first
  * and the number last.
+ *
+ * The number stands for a file that can be used. When Load finds that the file is gone or does not
+ * decode, it forgets the number, so that the next Save of the same version writes the file again.
  */
 #include "online/remote/PictureCache.h"
 
@@ -20,6 +23,28 @@
 #include "online/remote/RemoteContentSettings.h"
 
 namespace Zendra {
+
+namespace {
+
+// What StoredVersion gives for a name without an entry.
+constexpr int NO_VERSION = -1;
+
+// True only when the system answers that nothing is at `path`. A path that it cannot look at, for
+// want of permission or after an I/O error, may still hold its pictures and does not count as gone.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The type decides and not ec, which may be set for a path that is simply not there.
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Drops the number `version` that is stored for `name`, after its file proved lost or damaged.
+void ForgetVersion(const std::string& name, int version) {
+    // NO_VERSION also matches a key that holds a value of another type, which is not ours to delete.
+    if (version == NO_VERSION) return;
+    engine::PlayerPrefs::DeleteKey(name);
+}
+
+}  // namespace
 
 PictureCache::PictureCache(std::string folder, std::string owner)
     : m_folder(std::move(folder)), m_owner(std::move(owner)) {}
@@ -43,13 +68,15 @@
 
 int PictureCache::StoredVersion(const std::string& name) {
     // A name without an entry gives -1, so a Load for version 3 stops before it touches the disk.
-    return engine::PlayerPrefs::GetInt(name, -1);
+    return engine::PlayerPrefs::GetInt(name, NO_VERSION);
 }
 
 std::shared_ptr<const RemotePicture> PictureCache::Load(const std::string& name, int version) const {
     if (!IsPlainName(name) || StoredVersion(name) != version) return nullptr;
     std::error_code ec;
     if (!std::filesystem::is_directory(folderPath(), ec)) {
+        // Without the folder the file is lost too; Save makes both again.
+        if (IsGone(folderPath())) ForgetVersion(name, version);
         Debug::LogFormat("{0}: no picture folder '{1}'", m_owner, folderPath().string());
         return nullptr;
     }
@@ -60,16 +87,25 @@
     if (status != engine::RegularFile::Status::Read) {
         Debug::LogFormat("{0}: the cached picture '{1}' is not read: {2}", m_owner, filePath(name).string(),
                          error);
+        // Only a missing file is lost for certain. After any other status the file is still there and
+        // may be readable later, so its number stays.
+        if (status == engine::RegularFile::Status::Missing) ForgetVersion(name, version);
         return nullptr;
     }
     std::shared_ptr<const RemotePicture> picture = RemotePicture::Decode(std::move(bytes), &error);
-    if (!picture)
+    if (!picture) {
         Debug::LogErrorFormat("{0}: the cached picture '{1}' does not decode: {2}", m_owner,
                               filePath(name).string(), error);
+        // The bytes were read whole, so reading them again would not help. The file itself stays
+        // until the next Save replaces it.
+        ForgetVersion(name, version);
+    }
     return picture;
 }
 
 bool PictureCache::Save(const std::string& name, int version, const RemotePicture& picture) const {
+    // A version whose file Load found lost or damaged is no longer stored, so it passes this check
+    // and is written again.
     if (picture.bytes().empty() || !IsPlainName(name) || StoredVersion(name) == version) return false;
     std::error_code ec;
     // A folder that exists already is no error, so ec decides here and not the returned bool. A
@@ -77,8 +113,8 @@
     std::filesystem::create_directories(folderPath(), ec);
     std::string error = ec ? ec.message() : std::string();
     if (error.empty() && engine::AtomicFile::Replace(filePath(name), std::span(picture.bytes()), error)) {
-        // Stored only after Replace succeeded: a failed write leaves the old number, so the next
-        // Save of this version tries again.
+        // Stored only after Replace succeeded: a failed write leaves the old number, or none after
+        // Load forgot it, so the next Save of this version tries again.
         engine::PlayerPrefs::SetInt(name, version);
         return true;
     }
